When a server address text is refused or read oddly, nothing says why. A favourite with an unclosed "[", a host that is no address, or a port outside the UDP range ends up as an empty result, a port of 0 or a strange key, and the user only sees that a server is missing. We want optional diagnostics for these cases that show the text and the reason. They must be off by default and cheap while off, because a refresh reads very many texts, and what callers get back must not change.

The address code reads texts that come from masters, favourites and typed input, so malformed texts are normal here. Today it handles them quietly. `endpoint` tests `a.isNull() || port < 1 || port > 65535` in one condition and returns `std::nullopt`, so a name that still needs a lookup, a host that is no address and an unusable port all look the same afterwards. Someone asking why a favourite does not appear has no way to tell them apart without a debugger.

The cause often lies one step earlier. `split` tries the "[address]:port" form first, then a bare IPv6 address, and otherwise falls back to the first ":". That fallback is deliberate and must stay, but it is where a small typing error turns into a host and port that no longer resemble what was written.

Take "[::1", where the closing bracket is missing. `close` is -1 and the bracket form is skipped. The text has two colons but is not an IPv6 address with the bracket in front, so it is split at its first ":" into the host "[" and the port ":1". The port text has no leading number, so it should read as 0, and "[" is no dotted address, so `endpoint` returns nothing. The result is reasonable, but the missing "]" is never mentioned.

With the new lines the result is the same, and with diagnostics enabled the log tells the story in order. `split` says that "[::1" is no [address]:port because it has no "]", and then that its first ":" ends the host. `portNumber` reports that ":1" reads as 0, `literal` reports "[", and `endpoint` closes with the whole text and the host that has no address. Two messages from `split` for one text are acceptable, because the first gives the reason and the second gives the consequence.

A simpler example is "10.0.0.5:70000". The host is fine and `portNumber` returns 70000, which `endpoint` refuses. Now `portNumber` says that "70000" reads as 70000, which is no UDP port, and `endpoint` adds that the full text has no usable port. I keep both messages because other parts of the program, the probe engine and the master query among them, call `portNumber` directly and would never reach the message in `endpoint`.

I use a Qt logging category instead of plain `qDebug` or a reason returned to the caller. Returning a reason would change signatures that several other files depend on, for information that only someone investigating a problem wants. A category can be switched on at run time through Qt's logging rules, without a special build. I give it `QtInfoMsg` as its default threshold, because a category declared without one normally has its debug messages enabled.

Cost matters, since a comment in `endpointKey` speaks of up to 100,000 keys in a refresh. `qCDebug` checks the category before it evaluates the streamed arguments, so while the category is off, a refused text costs one cheap test at each message, and no string is cut or formatted. For texts that are read properly the extra work is at most a range comparison on the port. That is also why I call the helper functions inside the streaming expressions and do not prepare their results beforehand.

The logged texts come from outside, so I want one text to stay on one line of manageable length. `QDebug` quotes a `QString` and escapes control characters such as a line break, as long as `noquote` is not used, and I do not use it. Length is a separate matter, so `shown` cuts a text after 80 characters and appends "..." to mark the cut. The cut applies only to what is logged, never to the host, port or key that a caller receives.

`bracketFault` distinguishes the three ways in which the bracket form can fail: there is no "]", something other than a port follows it, or the brackets hold no IPv6 address. It tests them in the same order as the condition in `split`, so the reason it gives is the first part that failed. The acceptance condition itself stays as it is. Deriving it from the helper would mix a diagnostic into the parsing decision for no gain.

In `literal` I report only the dotted case, where `AddrToLong` yields 0. The message allows for two readings, because "0.0.0.0" presumably also converts to 0 and the two cannot be separated at that point. A name is no fault, so its early return stays silent. The branch for hosts with a colon stays silent too: the hosts with a colon that `split` hands out have already passed `isIpv6`, so a message there would hardly ever appear.

`endpointKey` needs its own message because it never fails. For a host without an address it returns the host and the port number joined by ":", and such a key will probably match no server. For "[::1" that key is "[:0", which is baffling without an explanation, so the message shows the text next to its key. A name is keyed in the same way on purpose, so I leave it out of the log. In `endpoint` I do mention names, since there the caller gets nothing back, but with wording that says a lookup is needed and does not call the host bad.

A test should first pin down that results do not depend on the category: `split`, `portNumber`, `endpoint` and `endpointKey` give equal values for "[::1" and "10.0.0.5:70000" with it on and off. With a message handler installed, it can check that nothing is emitted by default, and that enabling debug output produces the missing "]" reason for the first text and the port reason for the second. A text longer than 80 characters is worth a case as well, to show that the log is cut while the returned host is complete.

@@ -2,6 +2,7 @@
 #include "state/AppSettings.h"
 #include "net/ZentrovaMod.h"
 #include "state/ServerRecord.h"
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace ServerAddress {
@@ -11,6 +12,30 @@
 {
     const auto a = IpAddress::parse(host);
     return a && a->isV6();
+}
+
+// Why a text was refused or read oddly. Off unless asked for, as a refresh reads up to 100,000
+// texts: QT_LOGGING_RULES="serverlist.address.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAddress, "serverlist.address", QtInfoMsg)
+
+// A text as the log shows it: cut, for a list or a favourite may hold one of any length.
+QString shown(const QString& text)
+{
+    constexpr qsizetype ShownLength = 80;
+    if (text.size() <= ShownLength)
+        return text;
+    return text.left(ShownLength) + QLatin1String("...");
+}
+
+// What keeps a text that starts with "[" from being "[address]:port"; `close` is the place of
+// its "]" and `rest` the text after that, as split finds them.
+const char* bracketFault(int close, const QString& rest)
+{
+    if (close < 0)
+        return "it has no \"]\"";
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        return "other text than a port follows its \"]\"";
+    return "its brackets hold no IPv6 address";
 }
 }
 
@@ -30,9 +55,15 @@
         const QString rest = close > 0 ? lower.mid(close + 1) : QString();
         if (close > 0 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))) && isIpv6(ipv6(1, close - 1)))
             return {ipv6(1, close - 1), rest.isEmpty() ? defaultPort : rest.mid(1)};
+        qCDebug(lcAddress) << "split:" << shown(text) << "is no [address]:port:"
+                           << bracketFault(close, rest);
     }
-    if (lower.count(QLatin1Char(':')) >= 2 && isIpv6(ipv6(0, -1)))
-        return {ipv6(0, -1), defaultPort};
+    if (lower.count(QLatin1Char(':')) >= 2) {
+        if (isIpv6(ipv6(0, -1)))
+            return {ipv6(0, -1), defaultPort};
+        qCDebug(lcAddress) << "split:" << shown(text)
+                           << "is no bare IPv6 address, so its first \":\" ends the host";
+    }
     const int colon = lower.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return {lower, defaultPort};
@@ -54,7 +85,11 @@
     if (isName(host))
         return {};
     const quint32 be = static_cast<quint32>(ZentrovaMod::AddrToLong(host));
-    return be == 0 ? IpAddress() : IpAddress::v4(qFromBigEndian(be));
+    if (be == 0) {
+        qCDebug(lcAddress) << "literal:" << shown(host) << "is no dotted address, or is 0.0.0.0";
+        return {};
+    }
+    return IpAddress::v4(qFromBigEndian(be));
 }
 
 std::optional<ServerEndpoint> endpoint(const QString& text)
@@ -62,17 +97,32 @@
     const Entry e = split(ZentrovaMod::TrimSpaces(text));
     const int port = portNumber(e.port);
     const IpAddress a = literal(e.host);
-    if (a.isNull() || port < 1 || port > 65535)
+    if (a.isNull()) {
+        // A name is no fault, but the caller gets nothing for it either.
+        qCDebug(lcAddress) << "endpoint:" << shown(text)
+                           << (isName(e.host) ? "names a host to look up:" : "has no address as its host:")
+                           << shown(e.host);
         return std::nullopt;
+    }
+    if (port < 1 || port > 65535) {
+        qCDebug(lcAddress) << "endpoint:" << shown(text) << "has no usable port:" << port;
+        return std::nullopt;
+    }
     return ServerEndpoint{a, static_cast<quint16>(port)};
 }
 
 int portNumber(const QString& portText)
 {
     const double v = ZentrovaMod::LeadingNumber(portText);
-    if (v > 2147483647.0 || v < -2147483648.0)
+    if (v > 2147483647.0 || v < -2147483648.0) {
+        qCDebug(lcAddress) << "portNumber:" << shown(portText) << "is far out of range and reads as 0";
         return 0;
-    return ServerLine::roundHalfEven(v);
+    }
+    const int port = ServerLine::roundHalfEven(v);
+    if (port < 1 || port > 65535)
+        qCDebug(lcAddress) << "portNumber:" << shown(portText) << "reads as" << port
+                           << "which is no UDP port";
+    return port;
 }
 
 bool isUnicastTarget(quint32 ip, int port)
@@ -124,8 +174,13 @@
     const Entry e = split(ZentrovaMod::TrimSpaces(text));
     const QString port = QString::number(portNumber(e.port));
     const IpAddress a = literal(e.host);
-    if (a.isNull())
-        return e.host + QLatin1Char(':') + port;
+    if (a.isNull()) {
+        const QString textKey = e.host + QLatin1Char(':') + port;
+        if (!isName(e.host))
+            qCDebug(lcAddress) << "endpointKey:" << shown(text) << "has no address, so its key is"
+                               << shown(textKey);
+        return textKey;
+    }
     const QString host = a.toString();
     QString key = (a.isV6() ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') + port;
     // A text already written so shares its storage: a refresh keys up to 100,000 of them.
